Starting Sondrel again while the previous copy is still finishing its quit can fail. That copy no longer answers the hand-over but keeps the library until its last writes land, so the new launch gives up and the person has to start it again. A launch that finds both the session's name and the library held should give the other copy a few seconds to go, then start normally as the session's instance. If the library stays held, it should refuse as it does today. SIGTERM or SIGINT during the wait should end the launch with code 0.

At launch, `runApplication` tries `becomePrimary()`, and when the name is taken it calls `handOver(files)`. If the other copy answers, this process returns 0. If it does not, the code builds a `DataFolderLock` and switches on a single `tryLock()`. A `heldElsewhere` result is final, and the comment above the lock says as much: a copy that did not take the hand-over keeps the library, and this one does not start.

That comment treats every silent holder alike, but one kind of silence is short-lived. A quitting copy has left its event loop, so it probably cannot answer the bus call, yet it keeps both the lock and the name until the writes asked for at quit have landed. `handOver` waits 5000 ms by default, so a quit that outlasts it, because of a slow disk or a worker job still running, leads straight to the refusal. The other copy may be gone moments later, but nobody tries again.

The wait should apply only where a quit is a plausible explanation. That means the lock is held, this process is not primary, and the session bus is connected. If this process did get the name, the holder is on another bus, and its silence says nothing about quitting. With no bus at all, `becomePrimary()` also returns false, so `isPrimary()` alone would confuse that case with a taken name. Checking `QDBusConnection::sessionBus().isConnected()` separates the two, and both of these cases keep their immediate refusal.

Giving `handOver` a longer timeout would be simpler, but it would not help, because a copy past its event loop does not start answering later. Calling `handOver` again is worse: a copy that is only busy could receive the same paths twice. The lock is the better thing to watch, since it is what actually blocks the start. I therefore try `tryLock()` again every 100 ms for up to 5000 ms and feed the last result to the existing switch, so the handling of the three outcomes stays in one place. `tryLock()` is declared as not waiting, and I expect it can be called again after `heldElsewhere`, though its implementation should be checked for that.

The wait cannot be a plain sleep. `TerminationSignals` reads its pipe through a socket notifier, so SIGTERM only arrives while an event loop runs. A local `QEventLoop` with a `QTimer` delivers it, but that raises another problem: in Qt 6, `QCoreApplication::quit()` has no effect before `app.exec()`, so a signal consumed during the wait would be lost and the application would open anyway. The handler therefore also sets a `quitAsked` flag, the timer checks it at each step, and the function returns 0 when it is set. The flag is declared before `termination`, so it outlives the object whose signal writes to it.

Getting the lock is not quite the end. `lock` is declared after `instance`, so the quitting copy destroys the lock first and the name a moment later. A launch polling the lock can land in that gap, and the single `becomePrimary()` after the switch would then fail. The application would run without the name, and later launches could not hand their files to it. After a wait for the library, I therefore retry the name for up to 1000 ms. If the name still does not come free, the launch goes on without it, as the present code does when that call fails.

Take a copy that needs 7 seconds to finish quitting when the second launch begins. Today `handOver` gives up after about 5 seconds, `tryLock()` returns `heldElsewhere`, and the launch is refused. With the wait, `tryLock()` returns `acquired` roughly 2 seconds later, the name follows within a step or so, and the launch continues. Now take a holder that is hung for good: the refusal still comes, about 5 seconds later than today. When the first `tryLock()` succeeds, neither wait runs and the timing does not change.

The deadline is checked after the condition, so the last step still makes an attempt before giving up. The timer is stopped before the loop quits, so a condition that has just succeeded is not evaluated again. The comment above the lock also has to change, since a silent holder of the name is now given time.

A test should hold the name without answering, hold the folder's lock, release both during the wait, and expect the launch to proceed as primary. A second should keep the lock and expect the refusal once the wait is over. A third should send SIGTERM during the wait and expect 0 with no window opened. A launch that owns the name on its own bus should still be refused without delay.

@@ -13,17 +13,52 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+
 namespace sondrel {
+
+namespace {
+
+// How long a launch waits for a copy that is quitting: for the library, then for the session's name.
+constexpr int libraryWaitMs = 5000;
+constexpr int nameWaitMs = 1000;
+constexpr int waitStepMs = 100;
+
+// Asks `done` at every step until it says true, `msecs` have passed or `quitAsked` turns true. The event loop
+// runs meanwhile, so that a termination signal is heard.
+void waitUntil(const bool& quitAsked, int msecs, const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer step;
+    const QDeadlineTimer deadline(msecs);
+    QObject::connect(&step, &QTimer::timeout, &loop, [&] {
+        if (quitAsked || done() || deadline.hasExpired()) {
+            step.stop();
+            loop.quit();
+        }
+    });
+    step.start(waitStepMs);
+    loop.exec();
+}
+
+}  // namespace
 
 int runApplication()
 {
     QApplication& app = *qApp;
     // SIGTERM (the session's logout) and SIGINT quit as "Salir de Sondrel" does, through the same path.
+    // Before the application's loop runs quit() does nothing: the waits below look at `quitAsked`.
+    bool quitAsked = false;
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&termination, &TerminationSignals::received, &app, [&quitAsked] {
+        quitAsked = true;
+        QCoreApplication::quit();
+    });
     AppDelegate::configureApplication();
 
     // One instance per session: a later launch hands its files over and leaves.
@@ -33,9 +68,21 @@
         return 0;
 
     // The library is one process's at a time: a copy that holds it and did not take the hand-over (on
-    // another bus, or not answering) keeps it, and this one does not start.
+    // another bus, or not answering) keeps it, and this one does not start. One that holds the name too may
+    // be quitting, past its event loop but with writes to land: it is given some time to go.
     DataFolderLock lock(appSupportFolder());
-    switch (lock.tryLock()) {
+    DataFolderLock::Result locked = lock.tryLock();
+    const bool holderMayBeQuitting = locked == DataFolderLock::Result::heldElsewhere && !instance.isPrimary()
+                                     && QDBusConnection::sessionBus().isConnected();
+    if (holderMayBeQuitting) {
+        waitUntil(quitAsked, libraryWaitMs, [&lock, &locked] {
+            locked = lock.tryLock();
+            return locked != DataFolderLock::Result::heldElsewhere;
+        });
+        if (quitAsked)
+            return 0;
+    }
+    switch (locked) {
     case DataFolderLock::Result::acquired:
         break;
     case DataFolderLock::Result::heldElsewhere: {
@@ -52,9 +99,13 @@
                          .arg(Log::escapeControl(lock.path()), lock.errorString()));
         break;
     }
-    // The copy that held the name when this one started has gone since.
-    if (!instance.isPrimary())
-        instance.becomePrimary();
+    // The copy that held the name when this one started has gone since, or is about to: a quitting one lets
+    // go of the name just after the library.
+    if (!instance.isPrimary() && !instance.becomePrimary() && holderMayBeQuitting) {
+        waitUntil(quitAsked, nameWaitMs, [&instance] { return instance.becomePrimary(); });
+        if (quitAsked)
+            return 0;
+    }
 
     QtDialogs::installShared();
     int code = 0;
